If the opened file on screen changes on disk while a save dialog is up, the window lets go of that run, yet the save still goes ahead and can replace a good file with an empty run. Such a save should write nothing and say that it failed. The same notice arriving during a run should also leave the status text of that run alone.

`OpenedFileChanged` reaches the window through a queued connection, so it runs whenever an event loop runs, including the loop inside a modal dialog. It clears the screen and calls `session_.CloseOpened()`, after which the session holds no opened file. `FileSaveMenuClick` tests only `busy_` before it opens its dialogs. It then calls `SaveKept` without asking whether the run it was invoked for still exists.

Take an opened file of 5000 games and a save aimed at an existing `b.sim`. The lists repaint behind the dialog, a read fails, and the run is closed while the user is still choosing the name. Under the present lines the user picks `b.sim` and agrees to replace it. `SaveKept` then writes whatever is kept, which is now an empty run, and the status becomes `kSaved`. With the new lines, `hadRun` is true from before the dialog and `session_.Kept().empty()` is true after it. The user therefore gets an error box with `kCannotSave`, and `b.sim` is not touched. I check after the name dialog, so that nobody is asked to replace a file for nothing. I check again after `AskReplace`, because that question is modal too and the notice can arrive there just as well.

I compare emptiness before and after, and I do not test `OpenedShown()`. After a batch, the kept run can be a played one while an opened file is still on screen. `CloseOpened` is declared to leave a played run alone, so saving it remains right, and a test on `OpenedShown()` would refuse it wrongly. Refusing every empty run would be simpler, but it would change what a save does before any run has been played, so a save that starts out empty goes on as today. Holding `busy_` during the dialogs would not help, since `OpenedFileChanged` does not look at it. The box is worth having because the user has just confirmed a name, and a silent return would look like a finished save.

The same notice also disturbs a run. `KeepResponsive` calls `processEvents`, so the handler can run between slices of games, and it sets the status to `kFileClosed` unconditionally. A single run that showed `kRunning` then shows the closed-file text while its games go on. I set that text only when `busy_` is false. The handler's own error box still tells the user about the file, and the start command sets its own status when it ends.

A test should have the fake `AskSaveFileName` deliver the notice before it returns a name, then expect an unchanged target file and the `kCannotSave` box. A second case should deliver it inside `AskReplace` and answer yes. Two more are worth pinning: a save with no run yet still writes, and a notice that arrives during a run leaves `kRunning` in place. With no command in progress, the status should still become `kFileClosed`.

@@ -218,13 +218,27 @@
 
 void TMainForm::FileSaveMenuClick() {
     if (busy_) return;
+    // The dialogs below let events run, and OpenedFileChanged among them may
+    // let go of the very run to be saved. Nothing is written then: an empty
+    // run must not replace a whole file. A save that had no run to begin
+    // with goes on as ever.
+    const bool hadRun = !session_.Kept().empty();
+    const auto refuseIfGone = [&] {
+        if (!hadRun || !session_.Kept().empty()) return false;
+        services_.ShowError(this, texts::kErrorCaption, texts::kCannotSave);
+        return true;
+    };
     const QString name = services_.AskSaveFileName(this, saveName_);
     if (name.isEmpty()) return;
     saveName_ = name;
+    if (refuseIfGone()) return;
     // The dialog itself never asks, as the batch's base name is no file of
     // its own; a save onto a file asks here. A device or a FIFO is written
     // into, not replaced.
-    if (QFileInfo(name).isFile() && !services_.AskReplace(this, name)) return;
+    if (QFileInfo(name).isFile()) {
+        if (!services_.AskReplace(this, name)) return;
+        if (refuseIfGone()) return;
+    }
     try {
         session_.SaveKept(name.toStdString());
     } catch (const FileError& e) {
@@ -290,7 +304,9 @@
     for (PageModel* m : models_) m->EndReset();
     ResultLabel->clear();
     session_.CloseOpened();
-    SetStatus(0, texts::kFileClosed);
+    // This may arrive between two slices of a run's games: a command in
+    // progress keeps its own status text, and the box tells of the file.
+    if (!busy_) SetStatus(0, texts::kFileClosed);
     services_.ShowErrorDetails(this, texts::kErrorCaption, texts::kFileChanged, message);
 }
 
